The campaign browser's button back to the current stage always plays the "nextstage" slide. That is right when the player has been looking at an earlier stage. When the player has browsed ahead to a later stage, though, the current stage lies behind it, and the screen still moves as if stepping forwards.

Returning to the current stage should slide the way the stages lie in play order: backwards from a later stage, forwards from an earlier one. The arrows for the next and previous stage must keep their present slides, and the fade must stay on all three steps.

The browser has three ways to move between stages: NextStage, PreviousStage and CurrentStage. Each one refills the browser through InitializeStageInfo and then starts two tweens, a slide and "fadestage". NextStage slides with "nextstage" and PreviousStage with "prevstage", which fits, because each of them steps by one in a fixed direction. CurrentStage also slides with "nextstage", but its direction is not fixed at all, and that is where the fault lies.

CurrentStage is a jump: its own comment says that it returns to the player's stage from anywhere in the list, however far away. The stage being left can therefore stand on either side of the current one. I know of the program that the browser shows stages as completed, current or locked, with arrows through them in play order, so a player can look ahead at locked stages and then want to come back. In that case the motion on screen contradicts the move.

An example makes the fault concrete. Take four stages A, B, C and D in play order, with B as currentStage. If the player is looking at D, selectedStage is at position 3 and currentStage at position 1. CurrentStage fills the browser with B and restarts "nextstage", so B arrives as though it came after D. PreviousStage, going from D to C, uses "prevstage" for a move in the same direction.

The opposite case is already right and has to stay so. If the player is looking at A, at position 0, the way to B at position 1 is forwards, and "nextstage" is the proper slide. Simply swapping the tween id in CurrentStage would repair the return from D and break the return from A. The function needs to know on which side of the current stage the player stands.

The information for that is already at hand. Stages() returns the list that NextStage and PreviousStage hand to CampaignRules::Step, so the positions of the two stages in that list give the same order that the arrows follow. I look both up by pointer with std::find and compare the iterators. A target before the start means backwards, and anything else means forwards. The list is probably short, so two linear searches per tap cost nothing worth saving.

I considered comparing areaNumber and stageNumber of the two stages instead. That would introduce a second definition of play order beside the list, and it would go wrong if the numbering ever disagreed with it. Another idea is to derive the direction from the art state that CampaignRules::Browse yields, but that mixes the picture of a stage with the movement between stages. The list position is the most direct answer to the question being asked.

The order of operations needs care. InitializeStageInfo overwrites selectedStage with the stage it is given, so a comparison made after the refill would see B against B and always report forwards. The direction must be settled while selectedStage still names the stage being left. I pass it as an argument to the helper that does the refill, so it is evaluated before that helper's body runs. I also note the overwriting in the comment above InitializeStageInfo, because the next person to write such a step could easily miss it.

The refill and the two tweens are now the same in all three functions, apart from the slide's direction. I gather them in one file-local function, BrowseTo, which takes the screen, the target stage and the direction. It fills the browser first and starts the tweens afterwards, so the remark that it is the new stage's content that moves in belongs there and applies to all three steps. Both InitializeStageInfo and selectedStage are public members, so a free function can do this without any change to the class declaration.

For the direction I use a small enum class, StageMove, with Forward and Backward, rather than a bool or the tween id itself. At the call in PreviousStage, StageMove::Backward says what is meant, where a bare false would not. The translation from a direction to "prevstage" or "nextstage" then happens in a single expression, so the ids are no longer chosen separately in each function.

NextStage and PreviousStage pass their direction as a constant instead of having it worked out from positions. Each knows its direction by definition, because Step is called with 1 or with -1. Working it out again would add nothing, and it could alter the arrows' behaviour if a stage were missing from the list. With constants, the arrows start the same slide and the same fade in the same order as they do today, and a null result from Step still does nothing.

Some inputs have no meaningful direction. If selectedStage is null, or either stage is not in the list, there are no two positions to compare, and I return Forward. Without that check, a missing start would sit at the end iterator, and any stage in the list would compare as earlier, which would wrongly give a backward slide. When there is no game controller, Stages() returns the empty list, which ends in the same branch. In all of these cases the result is "nextstage", the slide that plays now.

If CurrentStage is called while the current stage is already the one selected, the two iterators are equal and the answer is Forward again. I could leave the slide out in that case, since nothing moves through the list. However, other code may rely on CurrentStage bringing the stage in with its animation, and the fault concerns only the direction. Keeping the present slide limits the visible difference to a return from a later stage. The early return when currentStage is null stays as well.

Going back to the example under the new rules, D to B compares position 1 with position 3, yields Backward and restarts "prevstage" followed by "fadestage". A to B compares position 1 with position 0, yields Forward and restarts "nextstage" followed by "fadestage", exactly as before. The distance plays no part: C to B and D to B use the same slide, just as the old code used one slide for any jump. In each case InitializeStageInfo receives the same stage as it does today.

A test should browse past the current stage, call CurrentStage and check that "prevstage" is restarted and "nextstage" is not. A second case should start from an earlier stage and expect "nextstage", since that is what a careless swap would break. I would also cover a selectedStage that is null and one that equals the current stage, both expecting "nextstage", and check that NextStage and PreviousStage keep their slides. After every return, selectedStage should equal currentStage, while the first case also guards the order of comparing and refilling.

@@ -4,7 +4,8 @@
  * game holds an attempt and the browser otherwise. From then on, button taps and EventManager
  * events move between faces, and ShowOnly keeps one of the four main views visible. currentStage
  * is the stage the player has reached, while selectedStage is the one being browsed; CampaignRules
- * compares the two to decide what the browser offers.
+ * compares the two to decide what the browser offers. A step from one stage to another slides the
+ * way the two lie in play order: forwards to a later stage, backwards to an earlier one.
  */
 #include "game/campaign/Campaign.h"
 #include "game/campaign/CampaignShow.h"
@@ -59,6 +60,35 @@
 		static const std::vector<const Stage*> none;
 		const GameController* game = GameController::instance.Get();
 		return game ? game->GetContent().globals.stages : none;
+	}
+
+	// The way a step in the browser goes through the stages in play order.
+	enum class StageMove {
+		Forward,
+		Backward
+	};
+
+	// The way from one stage to another, by their places in the list that the arrows step through.
+	// The distance between them does not matter, only which of the two comes first.
+	StageMove MoveBetween(const std::vector<const Stage*>& stages, const Stage* from, const Stage* to)
+	{
+		const auto start = std::find(stages.begin(), stages.end(), from);
+		const auto target = std::find(stages.begin(), stages.end(), to);
+		// Without a place for both stages there is nothing to compare. The check is needed for a
+		// missing start above all, as every stage of the list lies before the end.
+		if(start == stages.end() || target == stages.end())
+			return StageMove::Forward;
+		return target < start ? StageMove::Backward : StageMove::Forward;
+	}
+
+	// Takes the browser to a stage and slides it in the given way. The move is an argument, and so
+	// settled before the refill, because the refill replaces the screen's selectedStage.
+	void BrowseTo(Campaign& screen, const Stage* stage, StageMove move)
+	{
+		screen.InitializeStageInfo(stage);
+		// The tweens start after the refill, so it is the new stage's content that moves in.
+		PlayTween(move == StageMove::Backward ? "prevstage" : "nextstage", screen.GetObject(), false);
+		PlayTween("fadestage", screen.GetObject(), false);
 	}
 }
 
@@ -184,7 +214,8 @@
 
 // Fills the browser for one stage and is called again for each step through the list. Everything
 // is reset before the null check, so a null stage leaves an empty browser and keeps the earlier
-// selectedStage.
+// selectedStage. Any other stage replaces selectedStage, so a caller that needs to know which
+// stage is being left has to read it before the call.
 void Campaign::InitializeStageInfo(const Stage* newStage)
 {
 	engine::Log::Info("Initialize");
@@ -291,23 +322,16 @@
 {
 	// A null step means there is no stage to move to; then neither the browser nor the tweens are
 	// touched.
-	if(const Stage* next = CampaignRules::Step(Stages(), selectedStage, 1)) {
-		InitializeStageInfo(next);
-		PlayTween("nextstage", GetObject(), false);
-		PlayTween("fadestage", GetObject(), false);
-	}
+	if(const Stage* next = CampaignRules::Step(Stages(), selectedStage, 1))
+		BrowseTo(*this, next, StageMove::Forward);
 }
 
 
 
 void Campaign::PreviousStage()
 {
-	if(const Stage* previous = CampaignRules::Step(Stages(), selectedStage, -1)) {
-		// The tweens start after the refill, so it is the new stage's content that moves in.
-		InitializeStageInfo(previous);
-		PlayTween("prevstage", GetObject(), false);
-		PlayTween("fadestage", GetObject(), false);
-	}
+	if(const Stage* previous = CampaignRules::Step(Stages(), selectedStage, -1))
+		BrowseTo(*this, previous, StageMove::Backward);
 }
 
 
@@ -316,10 +340,11 @@
 {
 	if(!currentStage)
 		return;
-	// Returns to the player's own stage from anywhere in the list, however far away.
-	InitializeStageInfo(currentStage);
-	PlayTween("nextstage", GetObject(), false);
-	PlayTween("fadestage", GetObject(), false);
+	// Returns to the player's own stage from anywhere in the list, however far away. The stage
+	// being left may lie on either side of it: a completed one before it, a locked one after it.
+	// The slide therefore follows from the places of the two, unlike that of the arrows.
+	const StageMove move = MoveBetween(Stages(), selectedStage, currentStage);
+	BrowseTo(*this, currentStage, move);
 }
 
 
